The amplifier report's page positions are hard to follow or adjust. A section's x is a literal in its own drawing method, while its y comes from the page method, so seeing which sections share a row or column means comparing distant numbers. The input and output pair pages also each carry their own copy of the two-channel loop. Gather the positions of the channel pages, the graph legend, the include boxes and the two graph-page tables in one readable place. The printed report must stay exactly as it is: same sections, order, coordinates and texts.

The position of a section on a channel page is split in two today. DrawInputPairPage passes a y such as 100 + dy to DrawCompressorSection, and that method supplies the x, 220, as a literal in its own call to Draw. Neither half says where the section stands, so anyone who wants to move it has to open both methods.

The cost shows in the relations between sections. The output page needs a comment to say that the dynamic EQ shares x 403 with the crossover and therefore starts 70 units below it. The code itself holds 98, 168 and two separate copies of 403. If somebody moves the crossover to another column, nothing carries the dynamic EQ along, and the comment becomes false without any warning.

The two pair pages also have the same skeleton. Each draws the header, loops k from 0 to 1, computes first + k, multiplies k by a vertical pitch of 350 or 466, and calls the section methods with y plus that offset. Only the pitch and the list of sections really differ. That difference is data, and it reads better as data.

I therefore want a small Place struct with x and y, and one named constant for each section. Where one position follows from another, the constant should say so: kCompressor and kConfiguration take their y from kInputLevel, and kDynamicEq is kXover.x with kXover.y + 70. The shared row and the shared column then hold by construction, and the comments no longer have to explain equal literals.

For the loop I use a table of PlacedSection entries, each pairing a pointer to a section method with its y for the upper channel. A PairLayout joins such a table with its pitch. One function, DrawPair, walks the layout for both channels. The section methods already share the signature of a wxDC reference, a channel and a y, and they are public in the class, so a table in the unnamed namespace can point to them without any change to the class.

The obvious alternative is to give the section methods an x parameter, or to pass them a whole Place. I reject it because the class declares these methods publicly with only a channel and a y, and that declaration has to stay as it is. Each method therefore still supplies its own x, but reads it from the same constant that gives the table its y. Both halves of a position then stand in one line of the source even though they are used in two places.

The detail level needs some care. The output page asks IsDetailedOutput inside the loop, once per channel, and draws either five sections or the short level section under the title. I turn this into two layouts, kDetailedOutputLayout and kShortOutputLayout, and choose between them once, after the header. Drawing one page should not change the access level or the preset kind, so asking once gives the same page, and the two channels of a page cannot end up in different forms.

A concrete case is output 3 on a detailed page, which is drawn with first equal to 2 and k equal to 1. Today dy is 466, so the dynamic EQ gets y 168 + 466, which is 634, and its method adds x 403. With the layout, kDynamicEq.y is 98 + 70, again 168, and the pitch of 466 times 1 brings it to 634 at kXover.x, which is 403. On an input page the lower channel still has its title at 60 + 350 = 410 and its EQ at 250 + 350 = 600.

The order of drawing is part of the result as well, because sections drawn later can paint over earlier ones. The tables therefore list the sections in the order of the present calls: title, level, compressor, configuration and EQ for an input, and title, level, limiter, crossover, dynamic EQ and EQ for a detailed output. DrawPair finishes the upper channel before it starts the lower one, as the nested calls do now.

The graph page has the same weakness on a smaller scale. The legend computes 2.0 + 40 * k and 22.0 + 40 * k inline, and the three include boxes have their x values 28, 73 and 128 spread over an if block. I name the legend numbers and put the boxes in a table with x, a pointer to the node's flag, the text and whether the box belongs to the detailed report only. The third legend entry still has its text at 82, its rule at 102 and pen width 3. Without detail only the box at 28 appears.

One of those box texts reads "Include Ouput Gains", which is plainly misspelt. I copy it unchanged. It is printed text, the aim here is an identical report, and correcting the spelling is a separate decision that should not hide inside a change of structure.

Column and label widths stay in the section methods. They are arguments to the shared section builders, and the input level section, for example, passes no width at all, so a table of widths would be incomplete from the start. The device properties and the environment table do get Place constants, with the environment taking its y of 700 from the properties beside it.

Pages multiplies the pair number by 2 to get the first channel of a page, and the drawing loops run to 2 for the same reason. Both now use kChannelsPerPage, so the page list and the drawing agree on one number. The new layout structs use std::span, so I include that header directly. The comment at the top of the file also has to say that channel pages are drawn from layouts.

A test should pin down what each page hands to the drawing code: sections in order, with their x and y, for an input pair from 0 and from 2 and for an output pair in both the detailed and the short form. The graph page needs the legend positions for two and four channels and the number of include boxes with and without detail. A report test already calls IsDetailedOutput directly, and that method is untouched. Comparing the coordinates before and after this change is the most useful check, because a mistyped constant would compile without complaint.

@@ -1,12 +1,16 @@
 /*
  * Builds one amplifier's report as a list of page-drawing closures and draws each page from
  * sections placed at fixed coordinates. Page count and page drawing both come from the same list,
- * so they agree while options and device data stay unchanged. A page method draws the header, then
- * calls section methods, which pick fields from the device data, let a shared helper build the
- * section and pass it to Draw. Pages checks node, data and options for null; the drawing methods
+ * so they agree while options and device data stay unchanged. The coordinates of all pages stand
+ * together in the unnamed namespace below. A channel page draws the header, then the section
+ * methods its layout lists, once for each of its two channels; the graph page calls its sections
+ * itself. Section methods pick fields from the device data, let a shared helper build the section
+ * and pass it to Draw. Pages checks node, data and options for null; the drawing methods
  * rely on that and do not check again.
  */
 #include "report/RuvoDataPrint.h"
+
+#include <span>
 
 #include "devices/LabelLists.h"
 #include "devices/amp/CRuvoDeviceData.h"
@@ -26,6 +30,102 @@
 // Decoded explicitly from UTF-8 bytes, so the sign depends neither on the source encoding nor on
 // the locale.
 const wxString kDegree = wxString::FromUTF8("\xC2\xB0");
+
+// Where a section stands on its page. On a channel page y is the one of the upper channel; the
+// lower channel stands one pitch further down.
+struct Place {
+    int x;
+    int y;
+};
+
+constexpr int kChannelsPerPage = 2;
+
+// Input page: level, compressor and configuration side by side, the EQ beneath them.
+constexpr Place kInputTitle{40, 60};
+constexpr Place kInputLevel{40, 100};
+constexpr Place kCompressor{220, kInputLevel.y};
+constexpr Place kConfiguration{448, kInputLevel.y};
+constexpr Place kInputEq{40, 250};
+constexpr int kInputPitch = 350;
+
+// Output page: level, limiter and crossover side by side, the dynamic EQ in the column of the
+// crossover, the EQ beneath them all. The short level section takes the place of the full one.
+constexpr Place kOutputTitle{40, 60};
+constexpr Place kOutputLevel{40, 98};
+constexpr Place kLimiter{213, kOutputLevel.y};
+constexpr Place kXover{403, kOutputLevel.y};
+constexpr Place kDynamicEq{kXover.x, kXover.y + 70};
+constexpr Place kOutputEq{40, 356};
+constexpr int kOutputPitch = 466;
+
+// Graph page: the legend entries stand in one line, a step apart; the two tables share their y.
+constexpr double kLegendTextX = 2.0;
+constexpr double kLegendRuleX = 22.0;
+constexpr int kLegendStep = 40;
+constexpr Place kDeviceProperties{60, 700};
+constexpr Place kEnvironment{360, kDeviceProperties.y};
+
+// A box of the graph page that shows one of the node's plot options.
+struct IncludeBox {
+    double x;
+    bool CDeviceNode::*on;
+    const char* text;
+    bool detailedOnly;
+};
+
+constexpr IncludeBox kIncludeBoxes[] = {
+    {28.0, &CDeviceNode::m_includeInputStaticEq, "Include Input Static EQ", false},
+    {73.0, &CDeviceNode::m_includeOutputGains, "Include Ouput Gains", true},
+    {128.0, &CDeviceNode::m_includeOutputEq, "Include Output EQ", true},
+};
+
+// A section of a channel: the method that draws it, given channel and y, and its y for the upper
+// channel. The method takes its x from the same Place.
+struct PlacedSection {
+    void (RuvoDataPrint::*draw)(wxDC&, int, int);
+    int y;
+};
+
+// The sections of one channel in drawing order, and how far the lower channel is below the upper.
+struct PairLayout {
+    std::span<const PlacedSection> sections;
+    int pitch;
+};
+
+constexpr PlacedSection kInputSections[] = {
+    {&RuvoDataPrint::DrawInputTitle, kInputTitle.y},
+    {&RuvoDataPrint::DrawInputLevelSection, kInputLevel.y},
+    {&RuvoDataPrint::DrawCompressorSection, kCompressor.y},
+    {&RuvoDataPrint::DrawConfigurationSection, kConfiguration.y},
+    {&RuvoDataPrint::DrawInputEqSection, kInputEq.y},
+};
+
+constexpr PlacedSection kDetailedOutputSections[] = {
+    {&RuvoDataPrint::DrawOutputTitle, kOutputTitle.y},
+    {&RuvoDataPrint::DrawOutputLevelSection, kOutputLevel.y},
+    {&RuvoDataPrint::DrawLimiterSection, kLimiter.y},
+    {&RuvoDataPrint::DrawXoverSection, kXover.y},
+    {&RuvoDataPrint::DrawDynamicEqSection, kDynamicEq.y},
+    {&RuvoDataPrint::DrawOutputEqSection, kOutputEq.y},
+};
+
+constexpr PlacedSection kShortOutputSections[] = {
+    {&RuvoDataPrint::DrawOutputTitle, kOutputTitle.y},
+    {&RuvoDataPrint::DrawOutputLevelShortSection, kOutputLevel.y},
+};
+
+constexpr PairLayout kInputLayout{kInputSections, kInputPitch};
+constexpr PairLayout kDetailedOutputLayout{kDetailedOutputSections, kOutputPitch};
+constexpr PairLayout kShortOutputLayout{kShortOutputSections, kOutputPitch};
+
+// Draws channel `first` and the one after it, the upper channel completely before the lower.
+void DrawPair(RuvoDataPrint& report, wxDC& dc, int first, const PairLayout& layout)
+{
+    for (int k = 0; k < kChannelsPerPage; ++k) {
+        for (const PlacedSection& section : layout.sections)
+            (report.*section.draw)(dc, first + k, section.y + layout.pitch * k);
+    }
+}
 
 wxString NormalOr(int value, const wxString& set)
 {
@@ -73,9 +173,9 @@
     // With part 2 and the graph on, a four-channel type gives five pages: inputs from 0, inputs
     // from 2, outputs from 0, outputs from 2, graph. A two-channel type gives three.
     for (int pair = 0; part != 1 && pair < pairs; ++pair)
-        add(&RuvoDataPrint::DrawInputPairPage, 2 * pair);
+        add(&RuvoDataPrint::DrawInputPairPage, kChannelsPerPage * pair);
     for (int pair = 0; part != 0 && pair < pairs; ++pair)
-        add(&RuvoDataPrint::DrawOutputPairPage, 2 * pair);
+        add(&RuvoDataPrint::DrawOutputPairPage, kChannelsPerPage * pair);
     // The graph follows the channel pages whichever part was chosen.
     if (m_options->includeGraph == 1)
         pages.push_back([this](wxDC& dc) { DrawGraphPage(dc); });
@@ -109,39 +209,14 @@
 void RuvoDataPrint::DrawInputPairPage(wxDC& dc, int first)
 {
     DrawPageHeader(dc);
-    for (int k = 0; k < 2; ++k) {
-        const int input = first + k;
-        // The second input sits 350 units lower: its title is at 410 and its EQ at 600.
-        const int dy = 350 * k;
-        DrawInputTitle(dc, input, 60 + dy);
-        // Level, compressor and configuration share one y and stand side by side at x 40, 220 and
-        // 448; the EQ goes beneath them.
-        DrawInputLevelSection(dc, input, 100 + dy);
-        DrawCompressorSection(dc, input, 100 + dy);
-        DrawConfigurationSection(dc, input, 100 + dy);
-        DrawInputEqSection(dc, input, 250 + dy);
-    }
+    DrawPair(*this, dc, first, kInputLayout);
 }
 
 void RuvoDataPrint::DrawOutputPairPage(wxDC& dc, int first)
 {
     DrawPageHeader(dc);
-    for (int k = 0; k < 2; ++k) {
-        const int output = first + k;
-        const int dy = 466 * k;
-        DrawOutputTitle(dc, output, 60 + dy);
-        // Without detailed output a channel shows only its title and the short level section.
-        if (IsDetailedOutput()) {
-            DrawOutputLevelSection(dc, output, 98 + dy);
-            DrawLimiterSection(dc, output, 98 + dy);
-            DrawXoverSection(dc, output, 98 + dy);
-            // Dynamic EQ shares x 403 with the crossover section, so it starts 70 units below it.
-            DrawDynamicEqSection(dc, output, 168 + dy);
-            DrawOutputEqSection(dc, output, 356 + dy);
-        } else {
-            DrawOutputLevelShortSection(dc, output, 98 + dy);
-        }
-    }
+    // Without detailed output a channel shows only its title and the short level section.
+    DrawPair(*this, dc, first, IsDetailedOutput() ? kDetailedOutputLayout : kShortOutputLayout);
 }
 
 void RuvoDataPrint::DrawGraphPage(wxDC& dc)
@@ -154,14 +229,15 @@
     sonvia::DrawResponseGraph(dc, *m_options, *m_node, builder);
     const int channels = IsFourChannel() ? 4 : 2;
     std::vector<sonvia::LegendEntry> legend;
-    // Entries step by 40: channel 1 spans 2 to 22, channel 4 spans 122 to 142.
-    for (int k = 0; k < channels; ++k)
-        legend.push_back({wxString::Format("Channel %d", k + 1), 2.0 + 40 * k, 22.0 + 40 * k, k + 1});
+    // The pen width of an entry's rule is its channel number.
+    for (int k = 0; k < channels; ++k) {
+        const int dx = kLegendStep * k;
+        legend.push_back({wxString::Format("Channel %d", k + 1), kLegendTextX + dx, kLegendRuleX + dx, k + 1});
+    }
     sonvia::DrawGraphLegend(dc, *m_options, legend);
-    sonvia::DrawIncludeBox(dc, *m_options, 28, m_node->m_includeInputStaticEq, "Include Input Static EQ");
-    if (detailed) {
-        sonvia::DrawIncludeBox(dc, *m_options, 73, m_node->m_includeOutputGains, "Include Ouput Gains");
-        sonvia::DrawIncludeBox(dc, *m_options, 128, m_node->m_includeOutputEq, "Include Output EQ");
+    for (const IncludeBox& box : kIncludeBoxes) {
+        if (detailed || !box.detailedOnly)
+            sonvia::DrawIncludeBox(dc, *m_options, box.x, m_node->*box.on, box.text);
     }
     DrawDevicePropertiesSection(dc);
     DrawEnvironmentSection(dc);
@@ -169,19 +245,19 @@
 
 void RuvoDataPrint::DrawInputTitle(wxDC& dc, int input, int y)
 {
-    Draw(dc, 40, y,
+    Draw(dc, kInputTitle.x, y,
          sonvia::ChannelTitle("IN ", sonvia::ChannelNumberLabels, input, m_data->Inputs[input].Name, 680));
 }
 
 void RuvoDataPrint::DrawInputLevelSection(wxDC& dc, int input, int y)
 {
     const CRuvoinputch& in = m_data->Inputs[input];
-    Draw(dc, 40, y, sonvia::InputLevelSection(in.Level, in.Delay, kSampleRate));
+    Draw(dc, kInputLevel.x, y, sonvia::InputLevelSection(in.Level, in.Delay, kSampleRate));
 }
 
 void RuvoDataPrint::DrawCompressorSection(wxDC& dc, int input, int y)
 {
-    Draw(dc, 220, y,
+    Draw(dc, kCompressor.x, y,
          sonvia::CompSection("COMPRESSOR", m_data->Inputs[input].Comp, sonvia::FormatThresholdMinus44, 100));
 }
 
@@ -195,7 +271,7 @@
     const int outGang = (low ? m_data->Ch12OutGang : m_data->Ch34OutGang).value;
     // Values other than 1 and 2 read as Stereo; likewise a gang value other than 1 shows dashes.
     const wxString modeText = mode == 2 ? "Bridge" : mode == 1 ? "Parallel" : "Stereo";
-    Draw(dc, 448, y,
+    Draw(dc, kConfiguration.x, y,
          sonvia::SingleColumn("CONFIGURATION",
                               {{"Mode     ", {modeText}},
                                {"Gange In ", {inGang == 1 ? "Yes" : "---"}},
@@ -205,47 +281,50 @@
 
 void RuvoDataPrint::DrawInputEqSection(wxDC& dc, int input, int y)
 {
-    Draw(dc, 40, y, sonvia::StaticEqSection(m_data->Inputs[input].StaticEq, 90, sonvia::EqShapeOption(m_node)));
+    Draw(dc, kInputEq.x, y,
+         sonvia::StaticEqSection(m_data->Inputs[input].StaticEq, 90, sonvia::EqShapeOption(m_node)));
 }
 
 void RuvoDataPrint::DrawOutputTitle(wxDC& dc, int output, int y)
 {
-    Draw(dc, 40, y,
+    Draw(dc, kOutputTitle.x, y,
          sonvia::ChannelTitle("OUT ", sonvia::ChannelNumberLabels, output, m_data->Outputs[output].Name, 680));
 }
 
 void RuvoDataPrint::DrawOutputLevelSection(wxDC& dc, int output, int y)
 {
     const CRuvooutputch& out = m_data->Outputs[output];
-    Draw(dc, 40, y, sonvia::OutputLevelSection(out.Level, out.Delay, kSampleRate, true));
+    Draw(dc, kOutputLevel.x, y, sonvia::OutputLevelSection(out.Level, out.Delay, kSampleRate, true));
 }
 
 void RuvoDataPrint::DrawOutputLevelShortSection(wxDC& dc, int output, int y)
 {
     const CRuvooutputch& out = m_data->Outputs[output];
-    Draw(dc, 40, y, sonvia::OutputLevelSection(out.Level, out.Delay, kSampleRate, false));
+    Draw(dc, kOutputLevel.x, y, sonvia::OutputLevelSection(out.Level, out.Delay, kSampleRate, false));
 }
 
 void RuvoDataPrint::DrawLimiterSection(wxDC& dc, int output, int y)
 {
     // Uses the same section builder as the compressor, but with its own threshold formatter.
-    Draw(dc, 213, y, sonvia::CompSection("LIMITER", m_data->Outputs[output].Comp, sonvia::FormatThresholdMinus23, 80));
+    Draw(dc, kLimiter.x, y,
+         sonvia::CompSection("LIMITER", m_data->Outputs[output].Comp, sonvia::FormatThresholdMinus23, 80));
 }
 
 void RuvoDataPrint::DrawXoverSection(wxDC& dc, int output, int y)
 {
-    Draw(dc, 403, y, sonvia::XoverSection(m_data->Outputs[output].Xover));
+    Draw(dc, kXover.x, y, sonvia::XoverSection(m_data->Outputs[output].Xover));
 }
 
 void RuvoDataPrint::DrawDynamicEqSection(wxDC& dc, int output, int y)
 {
-    Draw(dc, 403, y,
+    Draw(dc, kDynamicEq.x, y,
          sonvia::DynamicEqSection(m_data->Outputs[output].DynamicEq, 80, false, sonvia::EqShapeOption(m_node)));
 }
 
 void RuvoDataPrint::DrawOutputEqSection(wxDC& dc, int output, int y)
 {
-    Draw(dc, 40, y, sonvia::StaticEqSection(m_data->Outputs[output].StaticEq, 90, sonvia::EqShapeOption(m_node)));
+    Draw(dc, kOutputEq.x, y,
+         sonvia::StaticEqSection(m_data->Outputs[output].StaticEq, 90, sonvia::EqShapeOption(m_node)));
 }
 
 void RuvoDataPrint::DrawDevicePropertiesSection(wxDC& dc)
@@ -265,12 +344,13 @@
     // Appended last, so a four-channel type has eight rows and a two-channel type seven.
     if (IsFourChannel())
         rows.push_back({"Ch.3-4 Overload", {NormalOr(config.CfgOverloadB.value, "OVERLOAD")}});
-    Draw(dc, 60, 700, sonvia::SingleColumn("DEVICE PROPERTIES", std::move(rows), 100, 160));
+    Draw(dc, kDeviceProperties.x, kDeviceProperties.y,
+         sonvia::SingleColumn("DEVICE PROPERTIES", std::move(rows), 100, 160));
 }
 
 void RuvoDataPrint::DrawEnvironmentSection(wxDC& dc)
 {
     const CRuvoconfig& config = m_data->Config;
-    // Shares y 700 with the device properties, which start at x 60.
-    Draw(dc, 360, 700, sonvia::EnvironmentSection(config.CfgAirTemp.value, config.CfgAirTempUnit.value));
-}
+    Draw(dc, kEnvironment.x, kEnvironment.y,
+         sonvia::EnvironmentSection(config.CfgAirTemp.value, config.CfgAirTempUnit.value));
+}
